A nil passed to encodeObject is simply not written, but a nil inside a dictionary passed to it makes archivedData fail. One unset field in a nested dictionary therefore costs the record its whole archive, although a missing key would read back as nil anyway. Please have nil entries of dictionaries left out at any depth, including dictionaries that sit in lists, with the remaining entries kept in their order. The archiver's entries() may show the dictionaries without them. A nil item of a list should still make archivedData fail, because dropping it would shift the other items.

encodeObject treats nil specially only when the object itself is nil: it removes the key and returns. Any other object goes into entries_ exactly as given, whatever it contains. archivedData then hands the whole of entries_ to PropertyList::write, and a property list has no form for nil, so the writer's documented rule is to refuse it. A nil one level down therefore passes encodeObject without complaint and fails later, when the archive is written.

That failure is out of proportion to its cause. Take a record that encodes a dictionary under "location" with name "Pier", address nil and id 7. Today the three entries are stored as they are, and archivedData returns a failure instead of text, so every other field of the record is lost with them. Had the caller passed the nil address directly to encodeObject under its own key, it would just not have been written. The same absent value should not behave so differently depending on how deep it sits.

Leaving the entry out is safe because of how dictionaries read. Looking up a missing key in a Dictionary answers nil, and so does decodeObject for a key that the archive lacks. With the change, "location" is stored with name "Pier" and id 7, the archive is written, and after decoding, asking that dictionary for address still gives nil. What does differ from the caller's original is contains("address"), the size, which is 2 rather than 3, and equality with the original dictionary. I think that is acceptable, since the alternative today is no archive at all.

Lists need the opposite decision. If a list holds 1, nil and 3 and I dropped the nil, the 3 would move from index 2 to index 1, and the reader would have no sign that anything had happened. So a nil item stays in the list, and archivedData keeps failing on it, as it does now. The walk still has to go into lists, though, because a list of dictionaries is an ordinary shape: a list with one dictionary holding x 1 and y nil should become a list with one dictionary holding only x.

The pruning could happen in encodeObject or in archivedData. I prefer encodeObject, because the nil rule for the top level already lives there and because entries() then holds the same content that will be written. The price is that entries() shows nested dictionaries without their nil entries from now on. Code that inspects a nested nil through entries() would notice this; there is probably none, but it is worth checking. Relaxing PropertyList::write instead would change a documented rule for everything else that writes property lists, which is too wide for this need.

I build a pruned copy instead of removing entries from one. Dictionary offers remove by key, but calling it while iterating over the same entries would invalidate the iteration, so I would have to collect the keys first. Collecting the kept entries into a vector and constructing a Dictionary from it is simpler and preserves their order. The cost stays close to what it is today: encodeObject already copies the object into entries_, and the pruned value is moved into place rather than copied a second time. The recursion goes as deep as the value nests, which copying a nested value has to do as well.

Three small functions in an unnamed namespace are enough: one for dictionaries, one for lists and one that picks between them and returns any other kind unchanged. The last is declared first because the other two call it. The null marker is not nil, so it passes through untouched and the writer still refuses it. That is right, because a null marker states something explicitly and reading it back as absent would change its meaning.

A dictionary whose entries are all nil becomes an empty dictionary, and its key stays. Removing the key as well would make an empty dictionary read back as nil, and callers may tell the two apart. Encoding twice under one key still replaces the whole value, so nothing from the earlier dictionary shows through where the later one has a nil.

Tests should archive and decode a dictionary with a nil between two set entries and check the remaining keys and their order. They should repeat this for a dictionary inside a dictionary and for one inside a list. An all-nil dictionary should come back empty but present, and a list with a nil item and a dictionary holding the null marker should both still make archivedData fail. The comment at the head of the file also has to state the new rule, and a short remark at archivedData should say which nil can still reach it.

@@ -1,16 +1,58 @@
 /*
  * Stores a record's fields in a dictionary and converts it to and from property list data. The
  * archiver collects entries until archivedData() writes them out, which leaves them in place for
- * further encoding. The unarchiver checks the root once, in fromData(), and after that each decode
- * call is a lookup that falls back to a zero value instead of failing.
+ * further encoding. Nil entries are left out while collecting, inside nested dictionaries too,
+ * because a property list cannot hold them and a missing key reads as nil anyway. The unarchiver
+ * checks the root once, in fromData(), and after that each decode call is a lookup that falls back
+ * to a zero value instead of failing.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 
 namespace platform {
+
+namespace {
+
+Value pruned(const Value& value);
+
+// The dictionary without its nil entries, the others pruned and in their order. Lookups answer the
+// same as before, since a missing key reads as nil.
+Dictionary prunedDictionary(const Dictionary& dictionary) {
+    std::vector<Dictionary::Entry> kept;
+    kept.reserve(dictionary.size());
+    for (const auto& [key, value] : dictionary) {
+        if (!value.isNil())
+            kept.emplace_back(key, pruned(value));
+    }
+    return Dictionary(std::move(kept));
+}
+
+// The list with each item pruned. A nil item stays: without it the items behind it would move to
+// other indexes.
+List prunedList(const List& list) {
+    List items;
+    items.reserve(list.size());
+    for (const Value& item : list)
+        items.push_back(pruned(item));
+    return items;
+}
+
+// A copy of the value in which no dictionary, at any depth, has a nil entry. Values other than
+// dictionaries and lists are copied as they are, the null marker included.
+Value pruned(const Value& value) {
+    if (value.isDictionary())
+        return Value(prunedDictionary(value.dictionary()));
+    if (value.isList())
+        return Value(prunedList(value.list()));
+    return value;
+}
+
+}  // namespace
 
 void KeyedArchiver::encodeObject(std::string_view key, const Value& object) {
     if (object.isNil()) {
@@ -18,7 +60,7 @@
         entries_.remove(key);
         return;
     }
-    entries_.set(std::string(key), object);
+    entries_.set(std::string(key), pruned(object));
 }
 
 void KeyedArchiver::encodeInt32(std::string_view key, std::int32_t value) {
@@ -38,6 +80,8 @@
 }
 
 Result<std::string> KeyedArchiver::archivedData() const {
+    // The only nil that can still be in the entries is an item of a list, and the writer refuses
+    // it.
     return PropertyList::write(Value(entries_));
 }
 
